The Physics Op tests only run the count operations with values well above 1, and they never evaluate the action while its Value is empty. A script author can easily enter 0 or a negative number, or leave the operand out. Please cover both situations, so that a change in what the physics world or the running map then receives is caught by a test.

The table of count cases has three rows, with the values 2.9, 7.5 and 3.99, which are expected to arrive as 2, 7 and 3. Those rows pin the truncation, but each result is comfortably above 1. ePhysics documents that its three counts store at least 1, and its Update divides the frame time by the ticks per frame, so a count of 0 is the input that matters most. No row in the table goes there.

The second situation is the empty Value. The action documents that an empty Value counts as 0.0, and a newly made action has one, so running it before an operand is chosen is an ordinary mistake. The point to pin is the effect of the operations rather than only the number the operand yields: an implementation that skipped the operation for an empty Value would be a visible change for scripts.

For the small values I extend the existing table, because its loop already checks the result of Evaluate and the stored count. Ticks get 0.9, which truncates to 0, solver iterations get 0.0, and unembed iterations get -3.0. All three expect 1. A new ePhysics starts with 2 ticks and 10 of each kind of iteration, so a 1 can only come from the operation having run. The new rows go ahead of the present ones, for two reasons: they then meet those starting values, and the last row stays the 3.99 one, which the text check after the loop probably depends on.

The empty Value needs a test of its own. The fixture's Set always fills the operand, so the test calls SetOp alone, and it first asserts that the operand really is null. It then runs the four operations in turn and looks at the results together, since each writes a different setting. The counts go from 2, 10 and 10 to 1. The physics world's gravity goes from 9.8 to 0. The map is given a z of -5 beforehand, so that its zero vector afterwards cannot be a leftover. The map has to be running, because the neighbouring gravity test shows that a stopped one keeps its gravity. The text is checked for gravity as well, where the empty operand reads as a bare 0.

I considered expecting an empty Value to leave the settings alone, but that contradicts the documented 0.0. I also considered testing the lower bound directly on ePhysics, but that would not show that the action hands a 0 or a negative number on to it. With 0.0 for the solver iterations, for example, the present table checks nothing, while the new row fails if the action starts to ignore such a value or if the world stores 0. Only expectations are added here, so the behaviour of the action stays as it is.

@@ -90,6 +90,11 @@
     // The fractions are chosen so that rounding would show: 2.9 has to give 2 and 3.99 has to give
     // 3.
     const Case cases[] = {
+        // An integer part below 1 is handed on too, and the physics world stores 1 for it. These
+        // come first, while the counts still have their starting values of 2, 10 and 10.
+        {PhysicsOp::kSetTicksPerFrame, 0.9f, &ePhysics::GetTicksPerFrame, 1},
+        {PhysicsOp::kSetSolverIterations, 0.0f, &ePhysics::GetSolveIterations, 1},
+        {PhysicsOp::kSetUnembedIterations, -3.0f, &ePhysics::GetUnembedIterations, 1},
         {PhysicsOp::kSetTicksPerFrame, 2.9f, &ePhysics::GetTicksPerFrame, 2},
         {PhysicsOp::kSetSolverIterations, 7.5f, &ePhysics::GetSolveIterations, 7},
         {PhysicsOp::kSetUnembedIterations, 3.99f, &ePhysics::GetUnembedIterations, 3},
@@ -119,6 +124,30 @@
     Set(PhysicsOp::kSetGravity, 3.0f).Evaluate();
     EXPECT_EQ(map.GetGravity()->z, -9.8f) << "a map that does not run keeps its gravity";
     EXPECT_EQ(physics.GetGravity(), 3.0f);
+}
+
+// An action whose Value was never chosen still runs, with 0 as its value.
+TEST_F(gcDoPhysicsOpTest, AnEmptyValueRunsEachOperationWithZero)
+{
+    ePhysics physics;
+    gcMap& map = RunningMap();
+    // A gravity other than 0, so that the zero below can only come from the action.
+    map.SetGravity(mVec3(0.0f, 0.0f, -5.0f));
+    // Set would fill the value, so the loop chooses the operation alone.
+    ASSERT_EQ(m_op->GetValue().Get(), nullptr);
+    for (const PhysicsOp::gcOp op : {PhysicsOp::kSetTicksPerFrame, PhysicsOp::kSetSolverIterations,
+             PhysicsOp::kSetUnembedIterations, PhysicsOp::kSetGravity}) {
+        SCOPED_TRACE(op);
+        m_op->SetOp(op);
+        EXPECT_EQ(m_op->Evaluate(), 1.0f);
+    }
+    // The physics world keeps its counts at 1 or more, while gravity may be 0.
+    EXPECT_EQ(physics.GetTicksPerFrame(), 1);
+    EXPECT_EQ(physics.GetSolveIterations(), 1);
+    EXPECT_EQ(physics.GetUnembedIterations(), 1);
+    EXPECT_EQ(physics.GetGravity(), 0.0f);
+    EXPECT_EQ(*map.GetGravity(), mVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(TextOf(*m_op), "Physics.SetGravity( 0 )");
 }
 
 // Without a physics world (before start-up, after shut-down) the map still takes its gravity.
